When DirectionalPickup is built with a channel selection that has several channels outside the layout, the exception names just the first one. Someone correcting a selection therefore fixes one channel, runs again and meets the next. The error should name the offending channels together, in the order they were given, with a repeated channel named once. A very long list should stay readable: spell out the first eight and say how many more there are. A selection with a single bad channel should keep today's message word for word, and the exception type should stay the same.

The constructor walks m_selection and compares each channel with count, the number of channels in the layout. The throw sits inside that loop, so the first channel that is not below count ends the check. The message carries that one channel and the valid range, and anything wrong later in the selection goes unmentioned. This is enough to refuse the input, but it is poor help for correcting it, because a wrong selection is often wrong in more than one place. A likely cause is a list of indices made for a different layout, or a list of angles passed where channel indices belong.

The layout has 26 interior channels, so count is 26 in practice. For the selection 3, 26, 40, 26 the present code throws "DirectionalPickup: channel 26 is outside the channels 0 to 25" and says nothing about 40. After the caller removes both entries of 26, the next attempt fails again with the same sentence about 40. I want the first failure to read "DirectionalPickup: channels 26 and 40 are outside the channels 0 to 25".

The check therefore has to finish its pass before it throws. I split the work into two small functions in an unnamed namespace: findChannelsOutside gathers the offending channels, and describeChannels turns them into the subject and verb of the sentence. The constructor then throws once if the gathered list is not empty. Building the sentence inside the constructor would also work, but the choice between singular and plural and the joining of the list would bury a simple precondition. Adding the list to the exception as data is not attractive either, since NumericsErrorOf is shared by the numerics code and a message is all that a person correcting a selection needs.

Compatibility matters most for the single-channel case. The tests construct a pickup from channel 3 together with one other channel, and they may well compare the text. When exactly one distinct channel is outside, describeChannels returns "channel 26 is", and the constructor puts the same prefix and the same range around it, so the full sentence matches today's character for character. The exception remains NumericsErrorOf<std::out_of_range>, and the comparison with count is still channel >= count, so the same selections are accepted and refused as before. An empty selection gathers nothing and does not throw.

Repeats need a decision. Naming 26 twice in one message adds nothing, so findChannelsOutside skips a channel that it has already gathered. It does this with std::find over the gathered list, which keeps the order of first appearance; sorting and removing duplicates would lose that order, and the order helps the reader to match the message to the selection. The search is quadratic in the number of distinct bad channels, but that cost arises only on the way to an exception. It also means that a selection of 26 and 26 still produces the singular sentence.

The other decision is length. If somebody passes a long run of wrong numbers, a message that spells out each one becomes hard to read. I limit the spelled-out channels to eight and count the rest. For the selection 20 to 39, fourteen channels are outside, so the message lists 26 to 33 separated by commas and continues "and 6 more are outside the channels 0 to 25". The count refers to distinct channels, because repeats are gone by then. With exactly eight bad channels the list is complete and ends in an ordinary "and" before the last one.

A test should pin the exact text for one bad channel, for two with a repeat, for eight, and for nine, where the wording changes to "and 1 more". It should also confirm that the exception can be caught both as std::out_of_range and as NumericsError. A selection of 0 and 25 must still construct without throwing, which the tests already expect.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::multiflux {
+
+namespace {
+
+/// The most channels that an error message spells out; it only counts the others.
+constexpr std::size_t maxListedChannels = 8;
+
+/// The distinct channels of the selection that are not below count, in order of appearance.
+std::vector<unsigned> findChannelsOutside(const std::vector<unsigned>& selection, std::size_t count)
+{
+    std::vector<unsigned> outside;
+    for (const unsigned channel : selection)
+        if (channel >= count
+            && std::find(outside.begin(), outside.end(), channel) == outside.end())
+            outside.push_back(channel);
+    return outside;
+}
+
+/// Subject and verb of an error message: "channel 26 is", "channels 26, 30 and 41 are".
+/// The list must not be empty.
+std::string describeChannels(const std::vector<unsigned>& channels)
+{
+    if (channels.size() == 1)
+        return "channel " + std::to_string(channels.front()) + " is";
+    const std::size_t listed = std::min(channels.size(), maxListedChannels);
+    std::string text = "channels " + std::to_string(channels.front());
+    for (std::size_t i = 1; i < listed; ++i)
+        text += (i + 1 == channels.size() ? " and " : ", ") + std::to_string(channels[i]);
+    if (listed < channels.size())
+        text += " and " + std::to_string(channels.size() - listed) + " more";
+    return text + " are";
+}
+
+} // namespace
 
 DirectionalPickup::DirectionalPickup(std::shared_ptr<const Channels> channelLayout,
     std::vector<unsigned> selectedChannels, bool reportTransmission)
@@ -17,11 +52,11 @@
 {
     // compute() reads the selected rows of the eigenvector matrix unchecked.
     const std::size_t count = m_channels->channels.size();
-    for (const unsigned channel : m_selection)
-        if (channel >= count)
-            throw numerics::NumericsErrorOf<std::out_of_range>("DirectionalPickup: channel "
-                + std::to_string(channel) + " is outside the channels 0 to "
-                + std::to_string(count - 1));
+    const std::vector<unsigned> outside = findChannelsOutside(m_selection, count);
+    if (!outside.empty())
+        throw numerics::NumericsErrorOf<std::out_of_range>("DirectionalPickup: "
+            + describeChannels(outside) + " outside the channels 0 to "
+            + std::to_string(count - 1));
 }
 
 unsigned DirectionalPickup::getNumOutputs() const
